The bulk due-date change and the bulk deletion of unpaid fees each carry their own copy of the same closing steps: ask with the affected count, stop on "No", otherwise commit and report success. This order is what protects the data, so it should be written once and shared by both. Message texts, return values and rollback on "No" must stay exactly as they are.

Both operations finish the same way. After the statement has run, `alteraVencimentos` and `excluiPorVencimento(const QDate&)` read `q.numRowsAffected()` into `n`, put that number in front of a question and return -1 if the answer is not yes. Otherwise they call `t.confirma()`, show a success message with the same number and return `n`. Only the two texts differ. The copies have already drifted in one respect: the deletion explains that its statement has run before the question and that "No" leaves it unconfirmed, while the due-date change follows the same rule without saying so. Someone who reorders the steps in one function could easily miss the other, and a `confirma()` placed before the question would make "No" meaningless.

I will move the sequence into a file-local helper, `confirmaLote`, which takes the transaction, the count and the two texts. Its comment states the rollback rule once, for both operations. The helper stays in the anonymous namespace, so the class interface and its callers are unaffected.

I considered a larger helper that would also open the `Transacao`, append `kNaoPaga` and run the SQL. It would remove a little more repetition, but it would need the SQL text and the bind list as well as two message strings, and the statement would no longer sit beside the transaction that guards it. Keeping `Sql::executa` in each function leaves the SQL and its binds easy to check, and shares only the part that is really identical. The `Transacao` is passed by reference because it cannot be copied and because its lifetime has to remain with the caller. When the helper returns -1, the caller returns at once, and the destructor of the unconfirmed `t` rolls the work back, as it does today.

Take a deletion that matches 3 fees. The present lines ask "3 mensalidades serão excluídas. Confirma a exclusão"; yes commits, shows "3 mensalidades foram excluídas com sucesso." and returns 3, while "No" returns -1 without a commit. The new lines build the same strings from `total` and the text passed in, so both answers give the same result. A due-date change that matches 0 fees still asks its question with 0 in front and returns 0 on yes, because neither the present code nor the helper treats zero specially. I am leaving that alone, since skipping the question would change behaviour.

The leading space in each text matters, because the number is joined directly to it, so the literals must move across unchanged. Existing tests already expect -1 and 1 from both operations, and they should pass as they stand. The most useful thing for a test to pin down is that after "No" the fees are still in the database with their old due date, and that the question and the success message carry the same count.

@@ -21,6 +21,18 @@
 // above 0.
 const QString kNaoPaga = QStringLiteral(
     " and not exists (select 1 from contas c where c.idorigem=m.id and c.idtipoorigem=1 and c.idcaixa>0)");
+
+// Asks about the n fees that a bulk statement has just touched inside t. Yes confirms t, reports the
+// count and returns it. "No" returns -1 with t unconfirmed, so the statement is undone when the
+// caller's transaction ends.
+int confirmaLote(Transacao& t, int n, const QString& pergunta, const QString& sucesso) {
+    const QString total = QString::number(n);
+    if (!dialogos().pergunta(total + pergunta))
+        return -1;
+    t.confirma();
+    dialogos().informacao(total + sucesso);
+    return n;
+}
 
 } // namespace
 
@@ -55,13 +67,9 @@
     QSqlQuery q = Sql::executa(QStringLiteral("update mensalidades m set vencimento=? where m.vencimento=? and m.data<?")
                                    + kNaoPaga,
                                {novo, atual, atual});
-    const int n = q.numRowsAffected();
-    if (!dialogos().pergunta(QString::number(n)
-                                 + QStringLiteral(" mensalidades terão sua data de vencimento alteradas. Confirma a alteração")))
-        return -1;
-    t.confirma();
-    dialogos().informacao(QString::number(n) + QStringLiteral(" mensalidades foram alteradas com sucesso."));
-    return n;
+    return confirmaLote(t, q.numRowsAffected(),
+                        QStringLiteral(" mensalidades terão sua data de vencimento alteradas. Confirma a alteração"),
+                        QStringLiteral(" mensalidades foram alteradas com sucesso."));
 }
 
 int MensalidadesEmLote::excluiPorVencimento() {
@@ -77,12 +85,7 @@
 int MensalidadesEmLote::excluiPorVencimento(const QDate& vencimento) {
     Transacao t;
     QSqlQuery q = Sql::executa(QStringLiteral("delete from mensalidades m where m.vencimento=?") + kNaoPaga, {vencimento});
-    const int n = q.numRowsAffected();
-    // The delete has already run to produce the count. Answering "No" returns before t.confirma(),
-    // so nothing is removed.
-    if (!dialogos().pergunta(QString::number(n) + QStringLiteral(" mensalidades serão excluídas. Confirma a exclusão")))
-        return -1;
-    t.confirma();
-    dialogos().informacao(QString::number(n) + QStringLiteral(" mensalidades foram excluídas com sucesso."));
-    return n;
+    return confirmaLote(t, q.numRowsAffected(),
+                        QStringLiteral(" mensalidades serão excluídas. Confirma a exclusão"),
+                        QStringLiteral(" mensalidades foram excluídas com sucesso."));
 }
